The state test claims that a write past the limit is refused, but its only oversized write is 0xFFFFFFF0 bytes. A limit check that ignores the bytes already written, or whose 32-bit sum wraps, would still pass. Both mistakes should make the test fail.

The "huge" script saves three bytes and then tries one write of 0xFFFFFFF0 bytes. That size is above any sensible limit on its own, so the test never shows that the three bytes already in the state count towards the limit. It also misses the overflow case it seems to aim at: 3 + 0xFFFFFFF0 is 0xFFFFFFF3, which still fits in 32 bits and still looks too large. The engine's contract is that a write is refused when the state would grow past `NIMBO_STATE_LIMIT`, which is 64 MB, and that the state then stays as it was.

Two more sizes close the gap. `NIMBO_STATE_LIMIT - 2` is 67108862, which is below the limit by itself but makes 67108865 with the three bytes, one more than the limit of 67108864. A check that looks only at the size of the new write refuses 0xFFFFFFF0 and passes today, but it would accept 67108862. The other size is 0xFFFFFFFF: added to 3 in 32 bits it wraps to 2, so a wrapping check would accept it. I keep 0xFFFFFFF0 as the plain far-past case.

I could put three writes into the `NM_SAVE_STATE` handler and count the refusals, but a wrong count would not say which size got through. Instead the host hands the script the size through message 101 and calls `SaveState` once per size, with the size in every failure message. Each round then checks both halves of the rule: the write is refused, and the state is exactly "abc". Since `state` is reused, the later rounds also confirm that each save starts from an empty state. Taking the near-limit size from the host's constant avoids a second copy of the number in the script.

The script's buffer is only four bytes, as it is now, so a refusal has to come before the data is read. An engine that wrongly accepts one of these writes would probably crash the test instead of failing a comparison, which is still a clear signal. I do not fill the state exactly to the limit, because that would need a real source buffer of about 64 MB or many smaller writes. The comment above the test should say that one byte too many is enough for a refusal.

@@ -59,8 +59,8 @@
 }
 
 // A module without state entries writes nothing and ignores what it gets;
-// without a module both calls fail; a write past the limit is refused and
-// leaves what was written.
+// without a module both calls fail; a write that takes the state past the
+// limit, by one byte or by far, is refused and leaves what was written.
 TEST(State, WithoutStateWithoutModuleAndPastTheLimit)
 {
     ScriptDir dir;
@@ -80,14 +80,21 @@
     ASSERT_TRUE(BuildScript(nimbo, dir, "huge",
                             "#include \"nimbo.h\"\n#include <nimbo_state.h>\nDECLARE_NATIVE_FUNCTIONS\n"
                             "static char g_sz[4] = \"abc\";\nstatic int g_nRefused = -1;\n"
+                            "static UINT g_cbNext = 0;\n"
                             "BEGIN_MESSAGE_MAP\nON_MESSAGE_INLINE(NM_SAVE_STATE)\n"
                             "    NimboSaveState(wParam, g_sz, 3);\n"
-                            "    g_nRefused = !NimboSaveState(wParam, g_sz, 0xFFFFFFF0u);\n"
-                            "ON_MESSAGE_INLINE(100)\n    return g_nRefused;\nEND_MESSAGE_MAP\n"));
+                            "    g_nRefused = !NimboSaveState(wParam, g_sz, g_cbNext);\n"
+                            "ON_MESSAGE_INLINE(100)\n    return g_nRefused;\n"
+                            "ON_MESSAGE_INLINE(101)\n    g_cbNext = (UINT)wParam;\nEND_MESSAGE_MAP\n"));
     ASSERT_TRUE(nimbo.Load("huge"));
-    EXPECT_TRUE(nimbo.SaveState(state));
-    EXPECT_EQ(state, (std::vector<BYTE>{'a', 'b', 'c'}));
-    EXPECT_EQ(nimbo.nmbSendMessage(100, 0), 1);
+    // After the three bytes: one byte too many, far too many, and a size
+    // whose sum with the three would wrap in 32 bits.
+    for (UINT cbData : {NIMBO_STATE_LIMIT - 2, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+        nimbo.nmbSendMessage(101, cbData);
+        EXPECT_TRUE(nimbo.SaveState(state)) << cbData;
+        EXPECT_EQ(state, (std::vector<BYTE>{'a', 'b', 'c'})) << cbData;
+        EXPECT_EQ(nimbo.nmbSendMessage(100, 0), 1) << cbData;
+    }
 }
 
 // The engine's range is the engine's: the host's nmbSendMessage refuses it
